A call in a scene file can only name a method that is registered for the target's exact class. A component that derives from another registered component type therefore loses its base class's methods, and each derived class has to register them again. For the same reason no single registration can let scene files switch components on and off. Calls should also find methods that a component inherits, with the class's own registration going first. `SetEnabled` should be callable on every component. If several registered base types offer the name, loading should fail and name them.

`ReadPersistentCalls` resolves each call through `Methods::Find(typeid(*target), call.method)`. The table behind it is keyed by `MethodKey`, a pair of `std::type_index` and method name, and both halves must be equal for a match. `typeid` gives the dynamic class of the target, so a method registered for a base class is invisible when the target is an instance of a derived class. The comment above the lookup says exactly this, so the limit is known, but a scene file that calls such a method still gets a load error.

The cost is clearest with `SetEnabled`. It is a public member of `Component`, it takes one `bool`, and it is the component counterpart of `GameObject::SetActive`, which this file already registers. Registering it once for `Component` does nothing useful today, because no real target has `Component` as its exact class. The only way to offer it is to repeat `GH_METHOD` for every component type, and a type that someone forgets fails only when a scene uses it.

Calling an inherited entry is already safe. The `call` function that `RegisterMethod` builds does `static_cast<T&>(target)`, and that cast is valid for any object whose class derives from `T`. The argument check depends only on the parameter type. So the gap lies in finding the entry, and neither `MethodEntry` nor `PersistentCall` has to change.

To know whether a registered class is a base of the target, I need a runtime test for a type that I hold only as a `std::type_index`. `ComponentRegistry::Find` accepts that index, and the `ComponentType` it returns has `isInstance`, which is a `dynamic_cast` to the registered type. That answers the question without any new declaration in a header. It also sets a limit: a base class that has methods but is not itself a registered component type cannot be tested this way, so its methods stay out of reach. `Component` is the one exception, because every component derives from it and no test is needed.

The alternative is to make `Methods::Find` itself search the base classes. I decide against it, because it receives only a type and a name, while `isInstance` needs a live component. Its exact-match meaning is also what other callers would expect of it. I keep it as it is and put the wider search in a local helper, which `ReadPersistentCalls` calls only after the exact lookup returns null. A class that registers its own version of a method therefore still gets that version, and every call that resolves today resolves to the same entry.

With the present key, the helper would have to walk all registered methods of all types to find those with the right name. I turn the table around, so that the method name leads to a map from type to entry. The helper then visits only the classes that have a method of that name, and `std::type_index` already has a standard hash, so `MethodKey` and `MethodKeyHash` are no longer needed. `PersistentCall` keeps raw pointers to entries, so address stability matters. Both levels are `unordered_map`, which does not move its elements as it grows, and the guarantee in the existing comment still holds.

The awkward case is a chain in which two registered base types both have a method of the requested name. The nearer one would be the natural choice, but `isInstance` compares a type with an object, not with another type. I could create a sample component through `ComponentType::create` and test it against the other type, but constructing components just to compare classes during a scene load is a side effect I do not want. Picking whichever entry the map yields first would be worse, because the result would depend on hash order. So the helper fails and names the candidates, sorted so that the message is stable. Such a call is already a load error today, so no working scene is lost, and registering the method for the derived class settles it.

`Component` must not take part in that conflict, since it is a base of every other candidate. Its entry is used only when no registered component type supplies the name. A widget base class can therefore register its own `SetEnabled`, and its descendants get that one instead of an error.

Take a call whose target is a component of type `Animator`, with method `SetEnabled` and argument `false`, and assume that `Animator` has no such registration of its own. Under the present lines the lookup returns null and loading stops with `no method "SetEnabled" on Animator`. Under the new lines the exact lookup still returns null, no registered base type supplies the name, and the entry for `Component` is returned. Its arity is 1, `false` passes the check, and the call is stored. If the argument were the text `"off"`, the same check would probably refuse it, with the field named as in `onClick[0].argument`.

As a second example, suppose a registered component derives from `ItemDetailView`, and only `ItemDetailView` has `Close`. A call to `Close` on the derived component fails today, whereas with the new lookup it gets the entry of `ItemDetailView`. A misspelt `Clsoe` has no entry under any class, so the helper returns null and the existing message appears unchanged. A call to `SetEnabled` on a plain object also keeps its error, because the helper returns null for anything that is not a component.

An event that carries a `bool` can now drive `SetEnabled` without a written argument, because `UiEvent::Invoke` passes the event's own value to a method of arity 1. Writing needs no work, since a stored call holds the method name and not the class that supplied it. The comment at the top of the file and the one above the lookup both describe exact matching as the whole rule, so both have to be reworded.

Tests should pin down five things: a base type's method is found on a derived component, a derived class's own registration goes before the inherited one, `SetEnabled` with `false` disables an ordinary component when the event is invoked, two registered base types with the same method name give an error that contains both type names, and an unknown method still gives the present text. A read, write and read again of an inherited call is also worth a case, because it shows that the stored form is unaffected.

@@ -1,11 +1,12 @@
 /*
- * Links the calls named in scene files to C++ methods. GH_METHOD fills one table keyed by exact
- * type and method name; ReadPersistentCalls looks each call up there once and stores the entry, so
- * UiEvent::Invoke needs no search by name. WritePersistentCalls turns the calls back into the same
- * JSON form.
+ * Links the calls named in scene files to C++ methods. GH_METHOD fills one table keyed by method
+ * name and type; ReadPersistentCalls looks each call up there once, first for the target's own
+ * class and then for its base classes, and stores the entry, so UiEvent::Invoke needs no search by
+ * name. WritePersistentCalls turns the calls back into the same JSON form.
  */
 #include "engine/ui/UiEvent.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/object/GameObject.h"
@@ -14,20 +15,15 @@
 namespace gh {
 
 namespace {
-struct MethodKey {
-    std::type_index type;
-    std::string name;
-    bool operator==(const MethodKey&) const = default;
-};
-struct MethodKeyHash {
-    size_t operator()(const MethodKey& k) const {
-        return k.type.hash_code() ^ std::hash<std::string>()(k.name);
-    }
-};
+// The classes that have a method of one name, each with its entry.
+using MethodsByType = std::unordered_map<std::type_index, MethodEntry>;
+
+// Keyed by method name first, so that a search for an inherited method visits only the classes
+// that have one of that name.
 // A local static is built on first use, so GH_METHOD lines in other files can register during
 // static initialization in any order.
-std::unordered_map<MethodKey, MethodEntry, MethodKeyHash>& Table() {
-    static std::unordered_map<MethodKey, MethodEntry, MethodKeyHash> table;
+std::unordered_map<std::string, MethodsByType>& Table() {
+    static std::unordered_map<std::string, MethodsByType> table;
     return table;
 }
 
@@ -35,19 +31,50 @@
     if (auto* c = dynamic_cast<const Component*>(&target)) return RegisteredTypeName(*c);
     return "GameObject";
 }
+
+// The method a component inherits from a base class, or nullptr. A base class is recognised when
+// it is a registered component type; Component itself, the base of them all, comes last.
+const MethodEntry* FindInheritedMethod(const Object& target, const std::string& name,
+                                       ReadContext& ctx) {
+    auto* component = dynamic_cast<const Component*>(&target);
+    auto named = Table().find(name);
+    if (!component || named == Table().end()) return nullptr;
+    const MethodEntry* found = nullptr;
+    std::vector<std::string> owners;
+    for (const auto& [type, entry] : named->second) {
+        const ComponentType* base = ComponentRegistry::Find(type);
+        if (!base || !base->isInstance(*component)) continue;
+        found = &entry;
+        owners.push_back(base->name);
+    }
+    // The registry cannot tell which of two base classes is the nearer one, and the order of the
+    // table is arbitrary, so the choice is left to a registration for the target's own class.
+    if (owners.size() > 1) {
+        std::sort(owners.begin(), owners.end());
+        std::string list;
+        for (auto& owner : owners) list += (list.empty() ? "" : ", ") + owner;
+        ctx.Fail("more than one base class of " + TargetTypeName(target) + " has a method \"" + name +
+                 "\": " + list);
+    }
+    return found ? found : Methods::Find(typeid(Component), name);
+}
 }  // namespace
 
 GH_METHOD(GameObject, "SetActive", &GameObject::SetActive);
+// Inherited by every component.
+GH_METHOD(Component, "SetEnabled", &Component::SetEnabled);
 
 void Methods::Register(std::type_index type, const std::string& name, MethodEntry entry) {
-    Table()[MethodKey{type, name}] = std::move(entry);
+    Table()[name][type] = std::move(entry);
 }
 
 const MethodEntry* Methods::Find(std::type_index type, const std::string& name) {
-    auto it = Table().find(MethodKey{type, name});
+    auto named = Table().find(name);
+    if (named == Table().end()) return nullptr;
+    auto it = named->second.find(type);
     // The pointer stays valid as the table grows, because unordered_map does not move its
-    // elements; PersistentCall relies on this.
-    return it == Table().end() ? nullptr : &it->second;
+    // elements, at either level; PersistentCall relies on this.
+    return it == named->second.end() ? nullptr : &it->second;
 }
 
 void ReadPersistentCalls(const Json& j, std::vector<PersistentCall>& calls, int eventArity,
@@ -76,9 +103,10 @@
             if (!target) ctx.Fail("the object has no component " + type);
         }
         call.target = target;
-        // typeid gives the object's own class, so a method registered for a base class is not
-        // found for a derived one.
+        // typeid gives the object's own class; a method registered for it goes before any that
+        // the class inherits.
         call.entry = Methods::Find(typeid(*target), call.method);
+        if (!call.entry) call.entry = FindInheritedMethod(*target, call.method, ctx);
         if (!call.entry) ctx.Fail("no method \"" + call.method + "\" on " + TargetTypeName(*target));
         if (cj.contains("argument")) {
             if (call.entry->arity == 0) ctx.Fail("\"" + call.method + "\" takes no argument");
